When the front end prints a run's results, a relative list file path reaches it as the simulator holds it. A front end working in another folder then looks for a different file, so the printed tables can miss the run's list file. The front end should print into the file that the path names for the simulator. Absolute and empty paths should arrive as they are today.

At present, `printInFrontEnd` copies the `PrintSimulationResults` into a `PrintResultsRequest` and passes it to `callRemoteFunction` without looking at `listFile`. The front end is a separate process, and a relative path is resolved against the working folder of the process that opens it. The same text can therefore name two different files. The simulator's folder probably does differ from the front end's at times, because the channel's `runCommand` takes a folder along with each command. The return value of the call is ignored, so `printInFrontEnd` gives no sign that the tables went elsewhere.

Only the simulator knows which folder the path was meant for, so the path has to be completed before the request leaves. I do this in `printInFrontEnd`, on the copy that goes into the request, and leave the caller's `const` request alone. The alternative is to convert the path while the block is being written. However, `getBlockBytes` must return exactly the bytes that `writeBlock` writes, so both would have to resolve the path identically, and serialising a request would then depend on the current folder. Sending the folder as an extra field would change the message layout that both processes share. A completed path fits the existing string field and needs nothing new from the receiver.

Suppose the simulator works in `/home/lab/amp` and `listFile` is `amp.lst`. Today the front end receives `amp.lst`, and if it works in `/home/lab` it resolves that to `/home/lab/amp.lst`. With the change it receives `/home/lab/amp/amp.lst`, which is the simulator's file wherever the front end works. If `listFile` is `/tmp/amp.lst`, the front end receives `/tmp/amp.lst` both before and after.

An empty path needs its own check, because joining it to the working folder would make it name a folder or produce an error; it stays empty. `std::filesystem::absolute` can fail if the current folder cannot be determined, so I use the overload that takes a `std::error_code` and send the path as given in that case, which is what happens today. I do not normalise the result: removing a `..` textually can point to another file when a symbolic link is involved, and the system resolves such parts correctly on opening. When there is no front-end channel, the function still returns without sending anything.

A test should register an object under `kPrintResultsRequestId` at the peer end and check the `listFile` it receives for a relative, an absolute and an empty path. The relative case should have the two ends in different folders, or at least compare against the sender's current folder. It is also worth checking that the caller's request still holds the relative text afterwards and that the other fields arrive unchanged.

@@ -1,5 +1,8 @@
 // Printing a run's results in the front end that holds them.
 #include "program/PrintRequest.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "program/FrontEndChannel.h"
 
@@ -12,12 +15,33 @@
 // to change together.
 int textBytes(const YString& text) { return static_cast<int>(BlockWriter::stringBytes(text)); }
 
+// The list file path as the front end has to be given it. The front end is a process with a working
+// folder of its own, where a relative path could name another file, so such a path is completed with
+// the working folder of this process. An empty path stays empty, and a path that cannot be completed
+// is given as it is.
+YString listFileForFrontEnd(const YString& listFile) {
+  if (listFile.isEmpty())
+    return listFile;
+  const std::filesystem::path path(listFile.str());
+  if (path.is_absolute())
+    return listFile;
+  std::error_code failure;
+  const std::filesystem::path fullPath = std::filesystem::absolute(path, failure);
+  if (failure)
+    return listFile;
+  // Not normalised: dropping ".." from the text could lead past a symbolic link to another file.
+  return YString(fullPath.string());
+}
+
 // A run that hands its results to the front end has them printed there.
 void printInFrontEnd(const PrintSimulationResults& request) {
   // Without a front-end channel nothing is sent.
-  if (FeMessageTransceiver* frontEnd = getFrontEndTransceiver())
-    frontEnd->callRemoteFunction(YRef<CopyDataObject>(YRef<PrintResultsRequest>::make(request)),
-                                 kPrintResultsRequestId);
+  FeMessageTransceiver* frontEnd = getFrontEndTransceiver();
+  if (!frontEnd)
+    return;
+  const YRef<PrintResultsRequest> remote = YRef<PrintResultsRequest>::make(request);
+  remote->request.listFile = listFileForFrontEnd(request.listFile);
+  frontEnd->callRemoteFunction(YRef<CopyDataObject>(remote), kPrintResultsRequestId);
 }
 
 const RemoteResultsPrinterRegistration kPrinter(printInFrontEnd);
